The submatrix tests take some of their expected values from the matrices they hand to the library, and read them after the call. An extraction that damages its source can therefore still match. Several successful calls also never have their warning output looked at, and the refused insertion into the 512 by 512 image is judged by a single element. Please make these tests compare against values the library cannot touch, confirm that source matrices survive the calls, require silence from the calls that fit, and check the whole image after a refused insertion.

The weakness is in where the expected values come from. In the sweep over all extraction bounds, the expected block is built after the call by reading `this->m.get()[i][j]`, and `m` is the very matrix the extraction has just worked on. If the library changes `m` and then copies from it, both sides of the comparison change together and the check still passes.

Take the bounds 1,1 to 2,3, where `m` holds 10 i + j. Suppose the extraction sets element (1, 2) to 0 before it copies. The result then starts with the row 11, 0, 13, and the present sweep builds its expected row from the damaged `m`, so it also gets 11, 0, 13 and accepts the result. If the expected row comes from separate storage it is 11, 12, 13, and the comparison fails at once. Damage outside the requested block goes unnoticed in the same way, because nothing in that part of the sweep looks at the rest of `m`.

The large image has the same problem. Each block is compared with `m.get()[i][j]` after the extraction, and the inserted `patch` is compared with `patch.get()` after the insertion. Both matrices are filled from simple formulas, `i * 1000.0 + j` and `-1.0 - i * 64 - j`, so the tests can use those formulas directly instead of asking the matrices what they now contain.

For the small fixture I keep the starting values in a plain `Rows<T>` member, `orig`, and build `m` from it. I could take a snapshot with `rows_of` at the top of each test instead, but then each test would need its own copy of the same step. A member gives all the typed tests one reference, and it is an ordinary standard vector that no library call receives.

With `orig` in place, the extraction sweep can do two things. It builds the expected block from `orig`, and after each call it requires that `m` still equals `orig`. I put that second check before the branch that handles warnings, so it also runs for reversed bounds and for bounds that reach outside. A refused extraction has no reason to write to its source either.

The second gap is ignored output. In the test that copies a source into `m`, the three insertions run without capturing standard error, and only the first has its return value checked. A stray warning on a block that fits would go to the terminal and the test would still pass. The large test has the same gap: its valid extractions and its valid insertion are called directly, with no look at the warning text.

Insertions in the typed tests share the same obligations: they return the destination, they leave the source alone, and they either warn or stay silent. I put the first two in a fixture function `set` that mirrors the existing `get`, and have it return the captured text so that each caller states which warning it expects. The insertion sweep already checks the return value by hand, so it can use the same function and gain the source check. The function itself does not know which place is being tried, so the sweep sets a `SCOPED_TRACE` with the shape and place before the call. A failure then still says where it happened.

One thing to watch is the 0 x 0 source, because `set` reads the source through `rows_of` before and after the call. `rows_of` takes the width from the header of row 0, and the fixture's `width` helper does the same for empty results, so I expect an empty matrix to be readable this way. The expected warning for a 0 x 0 block outside the matrix also includes its width, which probably means the library reads the same header.

Independence is only tested in one direction today. The extraction test writes 99 into the source at row 0, column 2 and confirms that the 1 x 1 result still holds 2. It never writes into a result to see whether the source moves, and a single element says little about the other rows. I extract the full 3 x 4 matrix, write 99 into one element of each of its three rows, and require `m` to equal `orig`. For insertion I do the matching check: after copying the 2 x 2 source at 1,1, I overwrite one element in each source row and require the destination to keep its values.

The single-element insertion at `end, end` is judged by `m[2][3]` alone at that point. I replace that with a comparison of the whole matrix, which includes the same element and also shows that nothing else moved. The final comparison after the empty source stays as it is, so an error in either step is reported at the step that caused it.

The refused insertion in the large test is where the present check is thinnest. The 100 x 64 `patch` is offered at row n - 99, which is 413, and column 0, and afterwards only element (413, 0) is compared with 413000.0. Suppose the library warned but had already written element (413, 1), giving -2.0 where 413001.0 belongs. The present test passes. A check of all 512 x 512 elements fails and names (413, 1) as the first difference.

For these full comparisons I want a helper that takes the size and a function giving the expected element, and reports the first place that differs. Building a `Rows<double>` for each expected image would also work with `mat_is`, but it needs a second fill loop for every variant. A function fits better because the image after insertion is just the formula for `patch` in the bottom right corner and the formula for the image everywhere else. The helper compares with `same_bits`, so it is as exact as the small tests, and it checks the size before it touches any element.

Only one refused place is tried on the large image, one row too low. I add the place one column too far right, n - 63, and the places one row above and one column left of the matrix. The small insertion sweep already treats these as outside and expects the same warning form, so the expected texts follow from `outside_set`. After each of the four calls the whole image must still equal the version with `patch` in its corner, and at the end `patch` itself must still match its formula.

The refused extractions on the large image deserve the same care. After the call that asks for row n, only the height is checked, and after the other two calls the result is not checked at all. All three should give a matrix with height 0 and width 0. The large source and the 3 x 3 zero matrix should also still hold what they were filled with. The existing checks of the height and width of valid blocks stay, and the warning texts expected today stay word for word, so what is asked of the library stays within the behaviour these tests already describe.

@@ -42,8 +42,22 @@
 
 template <class T> class Submatrix : public ::testing::Test {
  protected:
-  // 3 x 4 with element (i, j) = 10 i + j.
-  owned<T> m = make<T>({{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}});
+  // 3 x 4 with element (i, j) = 10 i + j. orig keeps the values where no
+  // library call can reach them, m is the matrix that the calls work on.
+  const Rows<T> orig = {{0, 1, 2, 3}, {10, 11, 12, 13}, {20, 21, 22, 23}};
+  owned<T> m = make<T>(orig);
+
+  // Runs set on dst and returns the warning text. Whatever the place, set has
+  // to return dst and to leave the source as it was.
+  std::string set(T **dst, T **src, int r, int c)
+  {
+    const Rows<T> before = rows_of(src);
+    T **got = nullptr;
+    const std::string err = capture_stderr([&] { got = Sub<T>::set(dst, src, r, c); });
+    EXPECT_EQ(got, dst);
+    EXPECT_TRUE(mat_is<T>(src, before));
+    return err;
+  }
 
   // Runs get on m with the bounds, returns the warning text and the result.
   std::string get(int r1, int c1, int r2, int c2, owned<T> &out)
@@ -61,7 +75,13 @@
   EXPECT_TRUE(mat_is<TypeParam>(s.get(), {{11, 12, 13}, {21, 22, 23}}));
   EXPECT_EQ(this->get(0, 2, 0, 2, s), "");
   EXPECT_TRUE(mat_is<TypeParam>(s.get(), {{2}}));
-  // The result is independent of the source.
+  // Writing to any row of the result leaves the source as it was.
+  owned<TypeParam> whole;
+  EXPECT_EQ(this->get(0, 0, 2, 3, whole), "");
+  ASSERT_TRUE(mat_is<TypeParam>(whole.get(), this->orig));
+  for (int i = 0; i < 3; i++) whole.get()[i][i] = 99;
+  EXPECT_TRUE(mat_is<TypeParam>(this->m.get(), this->orig));
+  // Writing to the source leaves the result as it was.
   this->m.get()[0][2] = 99;
   EXPECT_TRUE(mat_is<TypeParam>(s.get(), {{2}}));
 }
@@ -113,14 +133,18 @@
 {
   owned<TypeParam> s = make<TypeParam>({{7, 8}, {9, 6}});
   TypeParam **m = this->m.get();
-  EXPECT_EQ(Sub<TypeParam>::set(m, s.get(), 1, 1), m);
+  EXPECT_EQ(this->set(m, s.get(), 1, 1), "");
+  EXPECT_TRUE(mat_is<TypeParam>(m, {{0, 1, 2, 3}, {10, 7, 8, 13}, {20, 9, 6, 23}}));
+  // Writing to the source afterwards leaves the copy as it was.
+  s.get()[0][0] = 99;
+  s.get()[1][1] = 99;
   EXPECT_TRUE(mat_is<TypeParam>(m, {{0, 1, 2, 3}, {10, 7, 8, 13}, {20, 9, 6, 23}}));
   owned<TypeParam> one = make<TypeParam>({{5}});
-  Sub<TypeParam>::set(m, one.get(), end, end);
-  EXPECT_EQ(m[2][3], TypeParam(5));
+  EXPECT_EQ(this->set(m, one.get(), end, end), "");
+  EXPECT_TRUE(mat_is<TypeParam>(m, {{0, 1, 2, 3}, {10, 7, 8, 13}, {20, 9, 6, 5}}));
   // A 0 x 0 source changes nothing.
   owned<TypeParam> none = make<TypeParam>({}, 0);
-  Sub<TypeParam>::set(m, none.get(), 0, 0);
+  EXPECT_EQ(this->set(m, none.get(), 0, 0), "");
   EXPECT_TRUE(mat_is<TypeParam>(m, {{0, 1, 2, 3}, {10, 7, 8, 13}, {20, 9, 6, 5}}));
 }
 
@@ -169,6 +193,8 @@
           else if (a1 < 0 || b1 < 0 || a2 >= h || b2 >= w) want = outside_get(a1, a2, b1, b2, h, w);
           const std::string at = std::to_string(r1) + "," + std::to_string(c1) + "," + std::to_string(r2) + "," + std::to_string(c2);
           ASSERT_EQ(err, want) << at;
+          // With or without a warning, the source stays as it was.
+          ASSERT_TRUE(mat_is<TypeParam>(this->m.get(), this->orig)) << at;
           if (!want.empty()) {
             ASSERT_EQ(height(s.get()), 0) << at;
             ASSERT_EQ(width(s.get()), 0) << at;
@@ -177,7 +203,7 @@
           Rows<TypeParam> block;
           for (int i = a1; i <= a2; i++) {
             block.emplace_back();
-            for (int j = b1; j <= b2; j++) block.back().push_back(this->m.get()[i][j]);
+            for (int j = b1; j <= b2; j++) block.back().push_back(this->orig[size_t(i)][size_t(j)]);
           }
           ASSERT_TRUE(mat_is<TypeParam>(s.get(), block)) << at;
         }
@@ -204,12 +230,10 @@
     for (int r : places_r)
       for (int c : places_c) {
         owned<TypeParam> m = make<TypeParam>(orig);
-        std::string err;
-        TypeParam **got = nullptr;
-        err = capture_stderr([&] { got = Sub<TypeParam>::set(m.get(), s.get(), r, c); });
         const std::string at = std::to_string(shape.sh) + "x" + std::to_string(shape.sw) + " at " + std::to_string(r) +
                                "," + std::to_string(c);
-        ASSERT_EQ(got, m.get()) << at;
+        SCOPED_TRACE(at);
+        const std::string err = this->set(m.get(), s.get(), r, c);
         const int pr = r == end ? h - 1 : r, pc = c == end ? w - 1 : c;
         Rows<TypeParam> want = orig;
         if (pr < 0 || pc < 0 || pr + shape.sh > h || pc + shape.sw > w) {
@@ -224,42 +248,74 @@
   }
 }
 
+// Whether m is h x w with element (i, j) = want(i, j); a failure names the
+// first place that differs.
+template <class Want> ::testing::AssertionResult filled_as(double *const *m, int h, int w, Want want)
+{
+  if (height(m) != h || width(m) != w)
+    return ::testing::AssertionFailure() << "size " << height(m) << " x " << width(m) << ", want " << h << " x " << w;
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++)
+      if (!same_bits(m[i][j], want(i, j)))
+        return ::testing::AssertionFailure() << "differs at (" << i << ", " << j << "): " << m[i][j] << ", want " << want(i, j);
+  return ::testing::AssertionSuccess();
+}
+
 // An image of the size users pass: blocks along every edge and the whole of
-// it, against a plain loop, and one row or column too many.
+// it, against the formula it was filled from, and one row or column too many.
 TEST(SubmatrixLarge, BlocksOfA512By512ImageAgainstAPlainLoop)
 {
   const int n = 512;
+  const auto pixel = [](int i, int j) { return i * 1000.0 + j; };
   owned_mat m{mat_new(n, n)};
   for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) m.get()[i][j] = i * 1000.0 + j;
+    for (int j = 0; j < n; j++) m.get()[i][j] = pixel(i, j);
   const int blocks[][4] = {{0, 0, n - 1, n - 1}, {0, 300, 255, n - 1}, {256, 0, n - 1, 17}, {n - 1, n - 1, n - 1, n - 1}};
   for (const auto &b : blocks) {
-    owned_mat s{mat_get_submatrix(m.get(), b[0], b[1], b[2], b[3])};
+    owned_mat s;
+    ASSERT_EQ(capture_stderr([&] { s.reset(mat_get_submatrix(m.get(), b[0], b[1], b[2], b[3])); }), "");
     ASSERT_EQ(mat_height(s.get()), b[2] - b[0] + 1);
     ASSERT_EQ(mat_width(s.get()), b[3] - b[1] + 1);
-    for (int i = b[0]; i <= b[2]; i++)
-      for (int j = b[1]; j <= b[3]; j++) ASSERT_EQ(s.get()[i - b[0]][j - b[1]], m.get()[i][j]) << i << "," << j;
+    ASSERT_TRUE(filled_as(s.get(), b[2] - b[0] + 1, b[3] - b[1] + 1,
+                          [&](int i, int j) { return pixel(b[0] + i, b[1] + j); }))
+        << "block from " << b[0] << "," << b[1];
   }
   owned_mat s;
   EXPECT_EQ(capture_stderr([&] { s.reset(mat_get_submatrix(m.get(), 0, 0, n, n - 1)); }), outside_get(0, n, 0, n - 1, n, n));
   EXPECT_EQ(mat_height(s.get()), 0);
+  EXPECT_EQ(mat_width(s.get()), 0);
   EXPECT_EQ(capture_stderr([&] { s.reset(mat_get_submatrix(m.get(), 0, 0, n - 1, n)); }), outside_get(0, n - 1, 0, n, n, n));
+  EXPECT_EQ(mat_height(s.get()), 0);
+  EXPECT_EQ(mat_width(s.get()), 0);
+  // None of the extractions wrote to the image.
+  EXPECT_TRUE(filled_as(m.get(), n, n, pixel));
   // Rows 0..5 of a 3 x 3 matrix.
   owned_mat small{mat_new_zeros(3, 3)};
   EXPECT_EQ(capture_stderr([&] { s.reset(mat_get_submatrix(small.get(), 0, 0, 5, 2)); }), outside_get(0, 5, 0, 2, 3, 3));
-
+  EXPECT_EQ(mat_height(s.get()), 0);
+  EXPECT_EQ(mat_width(s.get()), 0);
+  EXPECT_TRUE(filled_as(small.get(), 3, 3, [](int, int) { return 0.0; }));
+
+  const auto ink = [](int i, int j) { return -1.0 - i * 64 - j; };
   owned_mat patch{mat_new(100, 64)};
   for (int i = 0; i < 100; i++)
-    for (int j = 0; j < 64; j++) patch.get()[i][j] = -1.0 - i * 64 - j;
-  mat_set_submatrix(m.get(), patch.get(), n - 100, n - 64);
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++) {
-      const bool in = i >= n - 100 && j >= n - 64;
-      ASSERT_EQ(m.get()[i][j], in ? patch.get()[i - (n - 100)][j - (n - 64)] : i * 1000.0 + j) << i << "," << j;
-    }
-  EXPECT_EQ(capture_stderr([&] { mat_set_submatrix(m.get(), patch.get(), n - 99, 0); }),
-            outside_set(100, 64, n - 99, 0, n, n));
-  EXPECT_EQ(m.get()[n - 99][0], (n - 99) * 1000.0);
+    for (int j = 0; j < 64; j++) patch.get()[i][j] = ink(i, j);
+  EXPECT_EQ(capture_stderr([&] { mat_set_submatrix(m.get(), patch.get(), n - 100, n - 64); }), "");
+  // The image with the patch in its bottom right corner.
+  const auto patched = [&](int i, int j) {
+    const bool in = i >= n - 100 && j >= n - 64;
+    return in ? ink(i - (n - 100), j - (n - 64)) : pixel(i, j);
+  };
+  ASSERT_TRUE(filled_as(m.get(), n, n, patched));
+  // One row or column past the last place that fits, and one before the first:
+  // nothing of the patch is written anywhere.
+  const int outside[][2] = {{n - 99, 0}, {0, n - 63}, {-1, 0}, {0, -1}};
+  for (const auto &p : outside) {
+    EXPECT_EQ(capture_stderr([&] { mat_set_submatrix(m.get(), patch.get(), p[0], p[1]); }),
+              outside_set(100, 64, p[0], p[1], n, n));
+    EXPECT_TRUE(filled_as(m.get(), n, n, patched)) << "patch at " << p[0] << "," << p[1];
+  }
+  EXPECT_TRUE(filled_as(patch.get(), 100, 64, ink));
 }
 
 TEST(SubmatrixWording, ImatRowsWarningHasTheBlankBeforeTheStop)
